The Recent tab shows full paths in a plain list, and the only way to find a project there is to read down it. The list's own type-ahead is little help, because it compares the start of each text and the paths often begin alike. Let the user narrow the recent files by typing words from any part of the path, ignoring case, with the first match ready for OK. A file hidden this way must not be opened. The field should be reachable with the platform's Find shortcut, lead into the list with Down, and be disabled when there are no recent files.

The Recent page is currently just the QListWidget itself. recentPage creates m_recent, fills it with the strings in recentFiles, connects itemActivated to accept and returns the list as the page. Each row's text is therefore the whole path, and accept later puts item->text() into the choice. That is simple and correct, but the only help in finding a row is what QListWidget offers by itself.

What it offers is type-ahead, which by default matches the beginning of the item text. Recent projects usually share a drive and a parent folder, so the beginning is the part that does not tell them apart. Take three entries in this order: C:/jobs/north/plant.prj, C:/jobs/south/plant.prj and C:/jobs/south/pump.prj. Typing pump into the list today matches none of them, because all three texts begin with C:/jobs/. The user has to type the path from its first character or look for the row by eye.

I could shorten the row text to the file name, which would make type-ahead useful again. However, the first two entries would then both read plant.prj, and accept relies on the text being the path. Code that inspects the rows probably expects full paths too. A QLineEdit above the list leaves the rows as they are and lets the folder name take part in the search, so I prefer that. The page becomes a QWidget with a QVBoxLayout that holds the box and the list, and m_recent still points to the list.

For matching, I split the typed text into words and require each word to occur somewhere in the path, without regard to case. With the three entries above, typing south pu gives the words south and pu. The first path lacks south, the second lacks pu, and only C:/jobs/south/pump.prj stays visible. A single substring match would fail on that input, because the path has no blank between the two parts. Calling simplified() before split also means that stray blanks at either end or between words do no harm.

Separators need some care as well. A Windows user may type south\pump while the stored path uses forward slashes, or the other way round. Passing both the typed text and the path through QDir::fromNativeSeparators makes them comparable on Windows. On other platforms the function leaves the backslash alone, which is right because a backslash can be part of a file name there. The conversion is used only for the comparison, so item->text() and the path in the choice are untouched.

The current item has to follow the filter, since accept reads currentItem(). If the current row is hidden or there is none, the first visible match becomes current. If the current row still matches, it stays, so further typing does not throw away a deliberate selection. In the example, south pu makes the third row current, and accepting then yields Kind::RecentFile with C:/jobs/south/pump.prj. When no path matches, setCurrentItem receives a null pointer, the list has no current item, and accept returns without closing the dialog.

An empty filter needs separate treatment. Splitting an empty string gives one empty word, every path contains it, and so all rows are shown again. In that case I return before touching the current item. A user who has typed nothing, or only blanks, therefore gets no automatic selection, and accepting without a current item still leaves the dialog open. After a search has been cleared, the row it arrived at stays current, which seems the natural result.

The accept function should also refuse a hidden item explicitly. filterRecent keeps the current item visible after each change of the text, but the list can change its current item by itself afterwards. Its type-ahead probably does not check whether a matching row is hidden, so typing in the list could select a file that the user cannot see. Adding isHidden() to the existing condition closes that path at the point where the choice is made.

The case without recent files has only the placeholder row, which has no item flags. There is nothing to narrow down, and hiding the placeholder would leave a blank page with no explanation, so the box is disabled there. Even if its text were set from code, the ItemIsEnabled check in accept would still refuse the placeholder.

Keyboard use matters most for this kind of field. Enter in the box needs no new connection, because QDialog passes it to the default button, and Qt makes the first button with the accept role in a QDialogButtonBox the default when the dialog is shown. Down does nothing in a QLineEdit, so a QShortcut limited to the box moves the focus to the list. A second QShortcut, for QKeySequence::Find, belongs to the dialog, so it also works from the other tabs; it switches to RecentTab, focuses the box and selects its text. I do not focus the box whenever the tab changes, because that would take the focus from someone moving along the tab bar with the arrow keys.

A visible prompt inside the box would be welcome, but user-facing texts come from LoadResString, and a new text would need an entry in the string table. The clear button needs no text, and the accessible name can reuse the title under RecentTabId so that a screen reader has something to announce. A proper prompt can follow together with its table entry.

Tests should pin down the visible rows and the resulting choice. With the three example paths, south pu should leave one visible row and return the third path, PUMP should find the same file, and a word that matches nothing should leave the dialog open on accept. Clearing the text should show all three rows again. Accepting with an untouched box and no current item should still do nothing, and an empty recentFiles should give a disabled box with the placeholder visible. A further case should make a hidden row current from code and check that accept refuses it.

@@ -3,7 +3,8 @@
  * browsing, or a recent file. OK goes through the overridden accept, which reads the current tab;
  * the Open tab's browse button and activating a recent item end the same way. QDialog::accept runs
  * only once a choice is set, so a cancelled file dialog or no usable recent item leaves the dialog
- * open.
+ * open. A box above the recent files hides the paths that lack one of the typed words; a hidden file
+ * is never chosen.
  */
 #include "views/NewOrOpenDialog.h"
 
@@ -11,10 +12,13 @@
 #include "views/QtPrompt.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,40 @@
 constexpr int NoRecentId = 30046;
 constexpr int OpenTitleId = 13012;
 constexpr int ProjectFilterId = 12020;
+
+// True when each word occurs somewhere in the path, in any order and regardless of case.
+bool containsWords(const QString& path, const QStringList& words)
+{
+    const QString searched = QDir::fromNativeSeparators(path);
+    for (const QString& word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the files that match the typed text and keeps the current item among them.
+void filterRecent(QListWidget* list, const QString& text)
+{
+    const QString wanted = QDir::fromNativeSeparators(text).simplified();
+    // An empty text splits into one empty word, which every path contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = containsWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = item;
+    }
+    // Without a filter nothing is chosen on the user's behalf.
+    if (wanted.isEmpty())
+        return;
+    // With no match at all this clears the current item, so OK has nothing to accept.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstMatch);
+}
 } // namespace
 
 NewOrOpenDialog::NewOrOpenDialog(const QStringList& recentFiles, const QString& folder, QWidget* parent)
@@ -71,17 +109,39 @@
 
 QWidget* NewOrOpenDialog::recentPage(const QStringList& recentFiles)
 {
-    m_recent = new QListWidget;
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    auto* filter = new QLineEdit(page);
+    filter->setClearButtonEnabled(true);
+    // The box has no label, so a screen reader gets the title of the tab.
+    filter->setAccessibleName(LoadResString(RecentTabId));
+    layout->addWidget(filter);
+    m_recent = new QListWidget(page);
+    layout->addWidget(m_recent);
     if (recentFiles.isEmpty()) {
         // The placeholder has no flags, so it cannot be selected, and accept refuses it for
         // lacking ItemIsEnabled.
         auto* none = new QListWidgetItem(LoadResString(NoRecentId), m_recent);
         none->setFlags(Qt::NoItemFlags);
+        // There is nothing to narrow down, and typing must not hide the placeholder.
+        filter->setEnabled(false);
     }
     // An empty list adds nothing, so only the placeholder shows.
     m_recent->addItems(recentFiles);
     connect(m_recent, &QListWidget::itemActivated, this, &NewOrOpenDialog::accept);
-    return m_recent;
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRecent(m_recent, text); });
+    // Down leaves the box for the list, where the arrow keys move among the files shown.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { m_recent->setFocus(); });
+    // The shortcut belongs to the dialog, so it reaches the box from the other tabs too.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, filter] {
+        m_tabs->setCurrentIndex(RecentTab);
+        filter->setFocus();
+        filter->selectAll();
+    });
+    return page;
 }
 
 void NewOrOpenDialog::browse()
@@ -103,8 +163,8 @@
     case OpenTab: browse(); return;
     case RecentTab: {
         const QListWidgetItem* item = m_recent->currentItem();
-        // No current item, or only the placeholder: the dialog stays open.
-        if (!item || !(item->flags() & Qt::ItemIsEnabled))
+        // No current item, only the placeholder, or a file that the filter hides: the dialog stays open.
+        if (!item || item->isHidden() || !(item->flags() & Qt::ItemIsEnabled))
             return;
         m_choice = {NewOrOpenChoice::Kind::RecentFile, item->text()};
         break;
